The "expand" debug trace reports a failed Standard macro expansion under the same title as a successful one, and text frames thrown away afterwards leave no trace. Make the trace show which macro failed and what unread text was dropped, so failures can be diagnosed.

At the end of `expand_std`, `debugExpand("expand_std exit", out)` runs with one fixed title, whatever happened before it. An expansion that fails probably leaves an empty string in `out`, and one that overflows the caller's buffer leaves the part that fitted. In the trace, both look like ordinary results. `discardMacroFrames` adds to the problem: it pops every text frame above the file without a word, so the unread text, which is often the best clue to where the expansion stopped, is lost.

I decide on failure by testing `run.macroCallLine == -1`, because the run state documents -1 as the value after an error in a macro call. It should cover both the abandoned expansion and the overflow during the copy, whereas a test of `end` would miss the overflow. The failure title still begins with "expand_std exit", so a search for that text finds every exit. The success title stays exactly as it is, because existing trace comparisons may depend on it. For the frames, I dump from `bptr` inside the loop, before `discardTopTextFrame()`, since the frame can't be consulted afterwards.

Suppose a call of `F` is abandoned while a frame named `G` still holds `+ 1)`. Today the trace has only "expand_std exit" with the empty text, the same as for a macro that expands to nothing. With the change, it first has "discarded frame of G" with `+ 1)`, and then "expand_std exit after error in F" with the empty text. A successful call whose result is `42` gives "expand_std exit" with `42` both before and after.

A string frame can have a null `name`, so its title says "(no name)" instead. A frame that has been read to its end is still dumped, with empty text, which shows that nothing was lost. Both new dumps depend on `kDebugExpand`, so a run without that switch formats no titles and writes nothing extra. A test should pin down the two exit titles, the dump of a discarded frame, and the silence when the switch is off.

@@ -239,7 +239,14 @@
     if (expander.annotating) checkAnnotationBalance(macrobuf, end, false, true);
     result = copyExpansion(macrobuf, out, outEnd);
   }
-  debugExpand("expand_std exit", out);
+  // After an error the text is empty or cut short, which a successful expansion could give as
+  // well, so the title of the dump tells the two apart and names the macro.
+  if (run.macroCallLine == -1 && debugOn(kDebugExpand)) {
+    const std::string title = formatMessage("expand_std exit after error in %s", currentMacroName, 0, nullptr);
+    dumpString(title.c_str(), out);
+  } else {
+    debugExpand("expand_std exit", out);
+  }
   currentMacroName = nullptr;
   clearExpandingMacros();
   // Follows the copy, since annotationToComment needs the tables to name calls and arguments.
@@ -279,6 +286,14 @@
 
 void discardMacroFrames() {
   while (run.currentInput != nullptr && !isFileFrame(run.currentInput)) {
+    // The unread text is lost with the frame, so the trace records it first. String frames may
+    // have no name.
+    if (debugOn(kDebugExpand)) {
+      const char* name = run.currentInput->name;
+      const std::string title =
+          formatMessage("discarded frame of %s", name != nullptr ? name : "(no name)", 0, nullptr);
+      dumpString(title.c_str(), run.currentInput->bptr);
+    }
     // Read before the frame is discarded, since the frame can't be consulted afterwards.
     InputFrame* below = run.currentInput->parent;
     discardTopTextFrame();
